In EveryChangeReachesTheTransformsBelowWhateverHappenedBetween, whether `side` is checked in the moved list depends on comparing a case's description text, so rewording that text silently drops the check. Make the expectation part of each case, and check it in every round, including those where `side` is still unwatched.

`what` in `Between` is meant as a label for `SCOPED_TRACE`, but the loop also uses it as a switch: it wraps `c.what` in a `std::string_view` and compares it with "a new watch below" to decide whether to count `side` in `moved`. The comment there admits that the check is skipped if the texts differ. If someone renames the row to "side watched", the comparison is false in all five rounds, the `EXPECT_EQ` for `side` never runs, and the test still passes.

I give `Between` a third member, `sideListed`, holding how often `side` must appear in the list after that round. The rows carry 0, 0, 0, 0 and 1, and the loop compares the count with `c.sideListed` without a branch. A local flag set inside the last lambda would also remove the string comparison, but then the expectation would be computed by the step under test instead of standing beside its name. I spell out the zeros because a default would make it easy to add a row without thinking about `side`.

This also sharpens the first four rounds. Under the present lines the "nothing" round says nothing about whether `side` is in `moved`; under the new lines its count must be 0. That follows from the contract of `TakeWatchedMoved`, which hands out only watched transforms, and `side->Watch()` is first called by the last row. In that last round the expected count is 1, as it is today, so both a missing entry and a duplicate still fail.

The watch is never released between rounds, so row order matters: a row placed after the new watch needs 1 as well. If it is given 0, the test fails with that row's name in the trace, which is better than a silent skip. The comment on the check has to lose its remark about matching text, and the `<string_view>` include goes too, since the comparison is probably its only use in this test code.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <functional>
-#include <string_view>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -159,16 +158,17 @@
   struct Between {
     const char* what;
     std::function<void()> apply;
+    int sideListed;  // how often side must be in the moved list after the round
   };
   // Each step runs between two moves of the root. Reading the middle, for example, brings it up to
   // date while the leaf below is still unread, so the second move must still get past the middle
   // to the leaf.
   const Between cases[] = {
-      {"nothing", [] {}},
-      {"the moved list handed out", [&] { eng::Transform::TakeWatchedMoved(moved); }},
-      {"the leaf's flag cleared", [&] { leaf->SetHasChanged(false); }},
-      {"the middle read", [&] { (void)middle->Position(); }},
-      {"a new watch below", [&] { side->Watch(); }},
+      {"nothing", [] {}, 0},
+      {"the moved list handed out", [&] { eng::Transform::TakeWatchedMoved(moved); }, 0},
+      {"the leaf's flag cleared", [&] { leaf->SetHasChanged(false); }, 0},
+      {"the middle read", [&] { (void)middle->Position(); }, 0},
+      {"a new watch below", [&] { side->Watch(); }, 1},
   };
   float x = 0;
   for (const Between& c : cases) {
@@ -189,11 +189,9 @@
     // Two moves of the root still list the leaf once. The vector is reused, so this also relies on
     // a take replacing its earlier contents, as in the case that already took the list in between.
     EXPECT_EQ(std::count(moved.begin(), moved.end(), leaf), 1);
-    // Side is watched only from the last case on, so only there must it be listed. The text has to
-    // match that case's name, or this check is skipped.
-    if (std::string_view(c.what) == "a new watch below") {
-      EXPECT_EQ(std::count(moved.begin(), moved.end(), side), 1);
-    }
+    // Side is watched only from the last case on, so only there must it be listed. The watch stays,
+    // so a case added after that one must expect side too.
+    EXPECT_EQ(std::count(moved.begin(), moved.end(), side), c.sideListed);
     // This read also brings the leaf up to date before the next round.
     EXPECT_EQ(leaf->Position(), Vector3(x, 0, 1));
   }
